The picture in the photo preview is scaled once, to whatever size its label has when the photo is loaded. If the label's size changes afterwards, the picture does not follow. A photo previewed before the window is laid out stays small in a larger area, and making the window smaller cuts the picture's edges off. Once the label gets another size, the shown picture should fit it again with the photo's proportions kept. The label's share of the window must not depend on the picture in it, and a full-size copy of a large photo should not normally stay in memory.

The preview draws its picture in `ShowPreview()`. After a successful `image.load()`, the photo's pixels are scaled to `m_LEAD1->size()` with `Qt::KeepAspectRatio`, and the result goes to the label through `setPixmap()`. The `Image` is a local variable, so nothing of the photo but that scaled pixmap is left when the function returns. The fit is therefore right for one label size only, the size at that moment.

That assumption fails in three situations. The first is a photo previewed before the layout has run. `buildPreview()` gives the label a minimum size of 200 x 150, so 200 x 150 is probably also the size it reports until the layout assigns a real one. The second is an ordinary resize of the window while a photo is shown.

The third is less obvious. `ShowPreview()` hides the label first and shows it again only if the load succeeds. A hidden widget takes no part in its layout, so if the window is resized while an unreadable file is previewed, the label keeps its earlier size. The next good photo is then fitted to that old size, and the layout changes the label just afterwards.

Take a photo of 3000 x 1500 pixels as the example. Loaded while the label is 200 x 150, it becomes a pixmap of 200 x 100. If the layout then gives the label 500 x 400, the present code leaves the 200 x 100 picture in the middle of it. Going the other way, a photo fitted at 500 x 400 is 500 x 250, and when the label shrinks to 250 x 200 the centred pixmap is wider than the label, so its left and right edges are cut off.

`setScaledContents(true)` looks like the cheap answer, but it stretches the pixmap over the whole label and loses the proportions. It would also stretch the small pixmap that is already there, so a picture fitted at 200 x 100 would turn blurred in a larger label. Calling `ShowPreview()` again on a resize would be correct, but it decodes the file and reads the keyword text for every step of a dragged window edge.

The fit belongs to the object that knows its own size, so I make the label do it. A small `QLabel` subclass, `PictureLabel`, holds a copy of the photo and refits it in `resizeEvent()`. It lives in the anonymous namespace and has no signals or slots, so it needs no `Q_OBJECT`. `m_LEAD1` stays a `QLabel*` with the object name `LEAD1`, so code that looks the label up by name still finds it. The price is one `static_cast` in `ShowPreview()`, which is safe because `buildPreview()` creates exactly that type.

Holding the photo raises the question of memory. A 12-megapixel photo at three bytes per pixel takes about 36 MB, which the present code frees when `ShowPreview()` returns. Keeping all of it would also make every refit scale from 12 megapixels. I therefore keep a copy that fits inside 1600 x 1200 and reduce only photos that are larger. If the label is already larger than that limit in some direction, the limit grows to the label's size, so the first fit never has to enlarge a reduced copy.

Scaling from a reduced copy could shift the result by a pixel through double rounding. To avoid that, the label remembers the size of the original photo and computes the target size from it. For the example, the kept copy is 1600 x 800, the first fit is still 200 x 100, and after the layout it becomes 500 x 250. In the 250 x 200 label it becomes 250 x 125 with nothing cut off. For a photo above the limit, the pixel values can differ slightly from today's, because it is smoothed twice.

A small photo takes the simple path. One of 100 x 60 pixels is kept as it is, and `QImage` shares its pixels instead of copying them. It is shown at 200 x 120 in the initial label, which is what the present code gives too, and at 500 x 300 once the label is 500 x 400. Enlarging small photos is existing behaviour that I leave alone.

The refit introduces a danger of its own. A `QLabel` takes its size hint from its pixmap, and the layout uses that hint. With refitting, each new pixmap would change the hint, and after a large picture the label would claim more room than before when the window shrinks. So `sizeHint()` returns `minimumSize()`, which is the 200 x 150 set in `buildPreview()`. The space the label gets then comes from the layout and not from the last photo, and calling `setPixmap()` inside `resizeEvent()` cannot start a chain of further resizes.

Not every resize changes the picture. When the label goes from 500 x 400 to 500 x 450, the width still decides and the example photo stays at 500 x 250. `resizeEvent()` compares the target with the size of the current pixmap and does nothing when they match. `setPicture()` makes no such comparison, because two different photos can have the same fitted size. A very wide photo can round to a height of zero, so the target is held to at least one pixel each way, as `QImage::scaled()` already does for its own result.

The kept copy must not outlive its photo. `ShowPreview()` hides the label before it knows whether the new file can be shown, so that is also where the copy is dropped. A missing or undecodable file then leaves a hidden label with no pixmap and no pixels held in memory. The name, size and keyword boxes are filled exactly as before, and so is the decision when the label is shown.

A test should preview a photo of known proportions, resize the panel while it is shown, and check that the pixmap fills the label in one direction, does not exceed it in the other, and has the right proportions. It should do this for growing and for shrinking. Another case should preview an undecodable file, resize, preview a good photo and check the fit after the layout has run. A third should load a photo before the window is shown.

It is also worth checking that the label's size hint is the same before and after a large photo is previewed, since a changing hint would bring back the history-dependent layout. How smooth dragging feels with the 1600 x 1200 copy still has to be tried on a real screen, but each refit works on fewer than two million pixels unless the label itself exceeded the limit when the photo was loaded.

@@ -4,6 +4,8 @@
  * and runPhotos() returns it alone when the preview option is on. runWrite() passes the chosen
  * paths to WriteKeywordsInto, moves the progress bar from its callback and then refreshes the
  * preview. The rows of the photo set's tree are the list of photos, with the path in column 0.
+ * The preview's picture is a PictureLabel, which fits the photo to itself again whenever the layout
+ * gives it another size; ShowPreview() only hands it the pixels.
  */
 #include "photoapps/metapanel/PhotoPanel.h"
 
@@ -11,11 +13,13 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +34,83 @@
 namespace photoapps::metapanel {
 
 namespace {
+
+// The picture a PictureLabel keeps for fitting again is reduced to this size. The whole pixels of a
+// 12-megapixel photo would otherwise stay in memory while it is previewed, and every step of a
+// dragged window edge would scale from them.
+constexpr QSize kKeptPicture(1600, 1200);
+
+/// The label of the preview's picture. It keeps the photo it shows and fits it inside itself with
+/// the proportions kept, at once and again after every change of its size: 3000 x 1500 pixels in a
+/// label of 200 x 150 become 200 x 100, and 500 x 250 when the label grows to 500 x 400.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    /// Shows the photo, fitted to the label's present size.
+    void setPicture(const QImage& photo);
+    /// Drops the picture and the pixels kept for it.
+    void clearPicture();
+
+    /// The minimum size, whatever is shown. QLabel's own hint is the size of its pixmap, so the
+    /// room the layout gives the label would depend on the picture last fitted into it.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    QSize fittedSize() const;
+    void showFitted();
+
+    QImage m_kept;     ///< the photo, reduced when it is larger than kKeptPicture
+    QSize m_photoSize; ///< the photo's own size, which decides the proportions
+};
+
+void PictureLabel::setPicture(const QImage& photo)
+{
+    m_photoSize = photo.size();
+    // A label that is already larger than the limit raises it, so that the picture is not reduced
+    // below the size it is shown at now.
+    const QSize limit = kKeptPicture.expandedTo(size());
+    if (photo.width() > limit.width() || photo.height() > limit.height())
+        m_kept = photo.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    else
+        m_kept = photo;
+    showFitted();
+}
+
+void PictureLabel::clearPicture()
+{
+    m_kept = QImage();
+    m_photoSize = QSize();
+    clear();
+}
+
+void PictureLabel::resizeEvent(QResizeEvent* event)
+{
+    QLabel::resizeEvent(event);
+    // A label that grows only in the direction the picture does not fill leaves the fit as it is.
+    if (!m_kept.isNull() && fittedSize() != pixmap().size())
+        showFitted();
+}
+
+QSize PictureLabel::fittedSize() const
+{
+    // Worked out from the photo's own size, because the rounded size of the reduced copy could give
+    // a result that is one pixel off. A very long and narrow photo still gets one pixel across.
+    return m_photoSize.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+void PictureLabel::showFitted()
+{
+    // The target already has the photo's proportions, so the copy is scaled to exactly that size.
+    setPixmap(QPixmap::fromImage(m_kept.scaled(fittedSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+}
 
 photoset::PhotoSetCaptions setCaptions()
 {
@@ -80,7 +161,8 @@
     auto* frame = new QGroupBox(QStringLiteral("Preview Photo"), this);
     frame->setObjectName(QStringLiteral("Frame4"));
     auto* layout = new QVBoxLayout(frame);
-    m_LEAD1 = new QLabel(frame);
+    // ShowPreview() relies on this being a PictureLabel.
+    m_LEAD1 = new PictureLabel(frame);
     m_LEAD1->setObjectName(QStringLiteral("LEAD1"));
     m_LEAD1->setMinimumSize(200, 150);
     m_LEAD1->setAlignment(Qt::AlignCenter);
@@ -116,15 +198,19 @@
     // exists but cannot be loaded as an image therefore still gets its name and keyword text,
     // without a stale picture above them.
     m_LEAD1->hide();
+    // buildPreview() made the label. The earlier photo's pixels are dropped here, so that a file
+    // without a picture does not leave them in memory behind the hidden label.
+    auto* picture = static_cast<PictureLabel*>(m_LEAD1);
+    picture->clearPicture();
     m_txtImageSize->hide();
     if (m_previewFile.isEmpty() || !QFileInfo::exists(m_previewFile))
         return;
     platform::imaging::Image image;
     if (image.load(m_previewFile)) {
-        // The picture is fitted inside the label with its proportions kept: 3000 x 1500 pixels in
-        // a label of 200 x 150 become 200 x 100.
-        m_LEAD1->setPixmap(
-            QPixmap::fromImage(image.pixels().scaled(m_LEAD1->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        // The label's size may be out of date here: the window may not be laid out yet, or may have
+        // been resized while the label was hidden. The label fits the picture again when the layout
+        // gives it its new size.
+        picture->setPicture(image.pixels());
         m_LEAD1->show();
         m_txtImageSize->setText(
             m_captions.sizePrefix
